The SZDD tests say little about damaged input. A fixture packed into 15 bytes or fewer gets no failure check, and the others are only cut short near the end or in the middle. Cover a wrong signature, a cut inside or right after the header, and a header that promises more data than follows. An installation must refuse such files, then still expand the next good one.

For each fixture, the loop checks that the packed bytes expand to the original. It then tries one kind of damage, dropping the last three bytes, and only when `packed.size() > 15`. A packed file that consists of little more than its header never meets a failure check. The `ExpandLzFile` test has one damaged source, `data.bin_` cut to half its size, which must give `kInvalidData`. In both places the header itself is intact, so nothing pins what happens when the header is incomplete or wrong.

`ExpandSzdd` promises false for data that is not SZDD or is cut short, with the output length having to match, and the header is 14 bytes long. That gives cases whose outcome follows from the contract. Cuts to 0, 1, 9 and 13 bytes leave no whole header, so they apply to every fixture, the empty one included. Changing the first byte to a lower-case letter breaks the signature, and both `IsSzdd` and `ExpandSzdd` must then say no. A cut to exactly 14 bytes is different: for an empty original that may be the complete file, so I guard that check with `!original.isEmpty()` instead of relying on the packed size.

For the length that promises too much, I raise byte 12. The length is little-endian from offset 10, so this adds 65536. Adding one to the lowest byte would be the closer miss, but I would then depend on the packer leaving no spare bits or bytes at the end. An extra 65536 bytes cannot come from such a remainder. I leave out a length that is too small, because whether surplus input is ignored or refused still has to be checked in the decoder.

Take a packed empty file of 14 bytes. Under the present lines `14 > 15` is false, so only the successful expansion is checked. Under the new lines its first 13 bytes must be refused, and so must the same 14 bytes with their length changed from 0 to 65536. For a non-empty original whose header says 5, the altered header says 65541 while the data still yields 5 bytes, so the expansion must fail.

At the `ExpandLzFile` level I repeat the header alone and the excessive length, because there the failure has to arrive as a code. `ExpandSzdd` returns only a bool, so both cases probably take the same path as the half file and give `kInvalidData`. I set `err` to 0 before each call, since otherwise the code left by the previous failure would satisfy the check. I do not add a source cut inside its header here: a source that is not SZDD is copied unchanged, and which side such a fragment falls on is a separate question. Finally, `readme.txt_` is expanded again, because every expansion of a run uses the same file in the work folder and a refused source must not spoil the next one.

@@ -211,6 +211,19 @@
         QByteArray out;
         ASSERT_TRUE(ExpandSzdd(packed, out)) << name;
         EXPECT_EQ(out, original) << name;
+        // Damaged: cut inside the 14-byte header, another signature, or a length the data does not fill.
+        for (int length : {0, 1, 9, 13})
+            EXPECT_FALSE(ExpandSzdd(packed.left(length), out)) << name << " cut to " << length << " bytes";
+        QByteArray foreign = packed;
+        foreign[0] = 's';
+        EXPECT_FALSE(IsSzdd(foreign)) << name;
+        EXPECT_FALSE(ExpandSzdd(foreign, out)) << name << " with another signature";
+        QByteArray promising = packed;
+        promising[12] = char(promising[12] + 1);  // the length is little-endian from byte 10: 65536 more
+        EXPECT_FALSE(ExpandSzdd(promising, out)) << name << " with too large a length";
+        if (!original.isEmpty()) {
+            EXPECT_FALSE(ExpandSzdd(packed.left(14), out)) << name << " cut to its header";
+        }
         if (packed.size() > 15) {
             EXPECT_FALSE(ExpandSzdd(packed.left(packed.size() - 3), out)) << name << " cut short";
         }
@@ -251,6 +264,24 @@
     writeFile(pkg + "cut.bi_", packed.left(packed.size() / 2));
     EXPECT_FALSE(ExpandLzFile(*ctx, pkg + "cut.bi_", folders.prg + "K/AUTO.EXT", &err));
     EXPECT_EQ(err, kInvalidData);
+
+    // A header with nothing after it, and one whose length the data does not fill, fail alike.
+    QByteArray promising = packed;
+    promising[12] = char(promising[12] + 1);  // 65536 more
+    const struct { const char* what; QByteArray bytes; } damaged[] = {
+        {"the header alone", packed.left(14)},
+        {"too large a length", promising},
+    };
+    for (const auto& c : damaged) {
+        writeFile(pkg + "bad.bi_", c.bytes);
+        err = 0;
+        EXPECT_FALSE(ExpandLzFile(*ctx, pkg + "bad.bi_", folders.prg + "K/AUTO.EXT", &err)) << c.what;
+        EXPECT_EQ(err, kInvalidData) << c.what;
+    }
+    // The next good file of the run expands whole.
+    r = ExpandLzFile(*ctx, pkg + "readme.txt_", folders.prg + "K/AUTO.EXT", &err);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(readFile(r->tempFile), readFile(QStringLiteral(FIXTURES "/szdd/readme.txt")));
 }
 
 // [IniFile] values in files of every kind: only the value's line changes, the rest keeps its
